When I apply a new wallpaper from the command line and give only one side, the request can be refused because of the other side. This happens when the file saved for that side is no longer a regular file. The error then names a file I never typed, and nothing says where it came from or how to get past it. If both files are bad, I also learn about them one attempt at a time. The refusal should report both files together, and say when a file is the saved one and what to do about it.

`apply` fills in whatever side the request leaves out. An empty `desktop` becomes `pair_.savedDesktopURL()`, and an empty `lock` becomes `pair_.savedLoginURL()`. Both assignments overwrite the parameters, so by the time the loop runs `WallpaperFileCheck::regularFile` on each URL, nothing remembers which one the user gave and which one was saved. That lost fact is the cause of the confusing message.

Take a request with `desktop` set to `/pics/new.jpg`, which exists, and no `lock`, while the saved lock file is `/pics/old.png`, which has since been deleted. Today `/pics/new.jpg` passes, `/pics/old.png` fails, and the caller gets the bare error of `regularFile`, which names `/pics/old.png`. The user typed only `/pics/new.jpg`, so the natural reading is that the program mixed something up. The way out is to give a lock screen file as well, and nothing in the message suggests that.

The loop also returns at the first failure. If the request gives `/pics/a.jpg` for the desktop and `/pics/b.jpg` for the lock screen and neither exists, only the failure for `/pics/a.jpg` comes back. The user corrects that name, tries again, and only then hears about `/pics/b.jpg`. Since `regularFile` is documented as never blocking, checking the second file after the first has failed costs next to nothing.

One tempting alternative is to drop a saved file that fails the check and leave that side empty, so that the switcher falls back on the picture the system shows now. I decide against it. The comment in `apply` promises that a side not given keeps the file saved for it, and quietly replacing that choice would lose something the user set on purpose, perhaps because a drive is not mounted at the moment. A refusal is still the right outcome; it only needs to explain itself.

So I keep the origin next to the URL. A small `SideFile` holds the side's name for messages, the URL and a `saved` flag, and `fileForSide` fills it by the same rule as now: the given URL if it is not empty, otherwise the saved one, otherwise an empty URL. The one difference is that both saved URLs are now read even when the request gives both sides. They are const getters on `PairControl`, so I expect no effect from the extra calls.

The check itself moves into `refusalOf`, a plain function that goes over both sides and collects lines of text. Each failing file contributes its own description, and a failing file that was saved is followed by a sentence saying that no wallpaper was given for that side, that the saved one was tried, and that giving one replaces it. In the first example the message becomes the description for `/pics/old.png`, then "No lock screen wallpaper was given, so the one saved earlier was tried; give a lock screen wallpaper to replace it." In the second example it is the two descriptions, one per line, with no such sentence.

`Error` compares by domain and code, not by text, so I keep both from the first failure in desktop-then-lock order. That is the error the present loop returns, so a caller that compares errors gets the same answer as before. When a single given file fails, the collected text is just its description, and the resulting error matches today's in text as well. Only a refusal that involves a saved file, or two different failures, reads differently.

The same file can stand on both sides. If it is given for both and is missing, printing one description twice would be silly, so a description already collected is not added again. The sentence about a saved file is still added for each side it applies to. If the desktop is given as `/pics/a.jpg` and the saved lock file is also `/pics/a.jpg`, the user therefore learns that correcting the desktop alone will not be enough. An empty side is skipped as before and reaches `applyAndArm` as an empty optional.

This covers only the regular-file check. A saved file that exists but does not decode is judged by the switcher, whose error passes through `apply` as it does now. I leave that alone because `apply` cannot tell from such an error which side it concerns, and a guess could mislead. The text can now span several lines; a successful apply's message can already end with a notice, so the command line probably prints that well, but the error path still has to be checked.

Tests with a fake `PairControl` should pin down a few things. A given desktop with a missing saved lock file should fail, mention the lock screen and never reach `applyAndArm`. Two missing given files should both be named, with the domain and code of the desktop's failure. A single missing given file should keep exactly the text of `regularFile`, and one missing file given for both sides should be described once. A request with one valid given file and a valid saved one should still pass both to `applyAndArm`.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace plindo {
 
@@ -16,6 +17,48 @@
     if (!url || url->isEmpty())
         return QJsonValue::Null;
     return url->isLocalFile() ? url->toLocalFile() : url->toString();
+}
+
+// The file an apply uses for one side of the pair, and whether it is the one saved earlier rather
+// than one the request gave. `side` names the side in messages.
+struct SideFile {
+    QString side;
+    QUrl url;
+    bool saved = false;
+};
+
+SideFile fileForSide(const QString& side, const QUrl& given, const std::optional<QUrl>& saved) {
+    if (!given.isEmpty())
+        return {side, given, false};
+    return {side, saved.value_or(QUrl()), true};
+}
+
+// Why the pair's files are turned down, or nothing when each is a regular file or empty. Both
+// sides are told in one message, and a saved file is said to be one, since the user did not type
+// it. The domain and code are those of the first failure.
+std::optional<Error> refusalOf(const SideFile& desktop, const SideFile& lock) {
+    std::optional<Error> first;
+    QStringList lines;
+    for (const SideFile* file : {&desktop, &lock}) {
+        if (file->url.isEmpty())
+            continue;
+        const Result<QString> checked = WallpaperFileCheck::regularFile(file->url);
+        if (checked)
+            continue;
+        if (!first)
+            first = checked.error();
+        // The same file on both sides is described once.
+        const QString reason = checked.error().localizedDescription();
+        if (!lines.contains(reason))
+            lines.append(reason);
+        if (file->saved)
+            lines.append(QStringLiteral("No %1 wallpaper was given, so the one saved earlier was "
+                                        "tried; give a %1 wallpaper to replace it.")
+                             .arg(file->side));
+    }
+    if (!first)
+        return std::nullopt;
+    return Error(first->domain(), first->code(), lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -30,27 +73,21 @@
 QCoro::Task<Result<QString>> AppInstanceCommands::apply(QUrl desktop, QUrl lock) {
     // A side not given keeps the file saved for it; with none saved it stays empty, and the
     // switcher falls back on the picture the system shows now, as for a window's apply.
-    if (desktop.isEmpty())
-        desktop = pair_.savedDesktopURL().value_or(QUrl());
-    if (lock.isEmpty())
-        lock = pair_.savedLoginURL().value_or(QUrl());
-    // A typed name may be anything: what is not even a regular file is turned down here, and the
-    // switcher judges the content of the rest before anything is set.
-    for (const QUrl& url : {desktop, lock}) {
-        if (url.isEmpty())
-            continue;
-        if (const Result<QString> file = WallpaperFileCheck::regularFile(url); !file) {
-            const Error refused = file.error();
-            co_return refused;
-        }
-    }
+    const SideFile desktopFile =
+        fileForSide(QStringLiteral("desktop"), desktop, pair_.savedDesktopURL());
+    const SideFile lockFile =
+        fileForSide(QStringLiteral("lock screen"), lock, pair_.savedLoginURL());
+    // A typed name may be anything, and a saved file may be gone: what is not even a regular file
+    // is turned down here, and the switcher judges the content of the rest before anything is set.
+    if (const std::optional<Error> refused = refusalOf(desktopFile, lockFile))
+        co_return *refused;
     // An empty side is not given: the switcher falls back on what the system shows.
     std::optional<DesktopSource> desktopSide;
-    if (!desktop.isEmpty())
-        desktopSide = DesktopSource::infer(desktop);
+    if (!desktopFile.url.isEmpty())
+        desktopSide = DesktopSource::infer(desktopFile.url);
     std::optional<LoginSource> loginSide;
-    if (!lock.isEmpty())
-        loginSide = LoginSource::infer(lock);
+    if (!lockFile.url.isEmpty())
+        loginSide = LoginSource::infer(lockFile.url);
     QCoro::Task<Result<QString>> applying = pair_.applyAndArm(desktopSide, loginSide, true);
     Result<QString> result = co_await applying;
     // Applied, but not whole: say what the session leaves undone (a desktop that waits for the
